Host names are not judged by the grammar written at the top of the parser. The 63-character limit on a label is measured in UTF-16 units, so a label of eleven Cyrillic letters is accepted when typed plainly but refused when its letters are percent-escaped, and forty supplementary-plane letters are refused as well. The limit should count characters, however they are spelled. Mail domains err the other way: a `mailto` address with a bracketed IPv6 literal as its domain passes, although the grammar asks for a name there. It should be refused, because `IsValidURL` relies on these answers.

The grammar comment defines a label as 1 to 63 items, each a letter, a digit, a hyphen or an escape. `IsRegName` enforces the limit with `label.size() > 63`, and `label` is a `StringView` over UTF-16 text. So the code counts code units where the grammar counts characters. The two counts agree for ASCII and for letters that fit in one unit, which is why the difference is easy to overlook.

They part in two cases. An escape takes three units, and a letter outside the ASCII range needs at least two escapes once it is written as UTF-8. A supplementary-plane letter takes two units as a surrogate pair. The loop under the length test already accepts both forms, so only the length test turns such labels away.

A concrete input shows the effect. Eleven Cyrillic letters written plainly are 11 units, and the label passes. Escaped, each letter becomes two escapes, which makes 22 escapes and 66 units, and the present test refuses the label before it looks at a single character. Both spellings name the same host, so they should get the same answer.

The smallest repair would count each escape as one item, which is the literal reading of the grammar. That lets the eleven-letter label through with a count of 22, but it only moves the inconsistency: forty Cyrillic letters pass when typed plainly and would still fail as 80 escapes. I prefer to count an escaped UTF-8 sequence as the one character it spells, and to say so in the grammar comment, since the comment is where the limit is defined.

To do that I need one function that says how many units the character at a position takes. `CharacterUnits` returns 1 for an ordinary unit, 2 for a surrogate pair, 3 for a single escape, and 6, 9 or 12 for an escaped sequence of two, three or four bytes. It returns 0 for a "%" without its two hexadecimal digits, so the caller can refuse the text. `EscapedByte` and `HexValue` supply the byte values it needs.

The sequence length comes from the lead byte: C2 to DF announces one continuation byte, E0 to EF two, and F0 to F4 three. Every continuation has to be an escape with a value from 80 to BF. If one is missing or out of range, the lead escape counts alone and the scan resumes right after it. I do not want to refuse badly formed UTF-8 here, because the present loop accepts any escape with two hexadecimal digits, and the task is about the length of a label and not about what its escapes decode to.

That fallback also keeps the limit meaningful. If continuation bytes were simply skipped in the count, a label made of nothing but "%80" would count as zero characters and could grow without bound. With the fallback each stray "%80" is one character, so 63 of them fit and 64 do not. Some labels of stray escapes do become acceptable, for example 22 of them at 66 units, and that follows from the same rule.

`ScanComponent` has its own copy of the escape check, with the same bounds test and the same skip of two units. I want it to step with `CharacterUnits` too, so that the notion of a whole escape lives in one place. What it accepts does not change: a broken escape still fails, surrogates and escapes still pass, and a single unit still has to satisfy `IsIntl` or `allowed`. Taking a two-byte sequence in one step of six units gives the same verdict as two steps of three.

For host names I move the check of one label into `IsLabel`, which walks the label, counts characters and refuses the 64th. It applies the same test to single units as the present loop, `IsCharAlphaNumeric` or a hyphen, and it still lets surrogate pairs through as supplementary-plane letters. An empty label never enters the loop and fails on `characters > 0`, which replaces the explicit `label.empty()` test. No label that passes today can fail, because the number of characters never exceeds the number of units.

The truncated cases deserve care, since `CharacterUnits` looks ahead. `EscapedByte` compares `i + 2` with the size before it reads any unit, so asking for a continuation beyond the end gives -1 and not an out-of-range read. For "%C3%A" the lead counts alone as 3 units, and the next step finds "%A" without its second digit and gets 0, so the label is refused as it is now. The two units assumed for a surrogate rest on the check mentioned in the comment above `ScanComponent`, which says that pairs are already known to be well formed.

The mail domain is a separate departure from the same grammar. The comment gives an address as a local part, "@" and `reg-name`, while `host` is the wider form that also admits a bracketed IPv6 literal. `IsMailAddress` ends with `IsHost(domain)`, so it applies the wider rule. For a `mailto` address whose domain is `[::1]`, `IsHost` probably finds a valid literal, and the whole address is accepted.

Calling `IsRegName` there is enough. With that domain, the label contains "[", which is neither a letter, a digit nor a hyphen, so `IsLabel` returns false and the address is refused. I would rather not add a mail flag to `IsHost`, because the narrower function already exists and carries the name the grammar uses. Ordinary mail domains go through the same label check as other hosts, so they gain the corrected length as well.

Callers notice this through `IsValidURL`, which returns whether `ParseUrl` gives a value. More addresses with escaped or supplementary-plane labels become valid, and `mailto` addresses with a bracketed domain become invalid. The signatures stay as they are, and `ScanComponent` keeps judging the other components as before.

Tests should pin the boundaries: 63 plain letters accepted and 64 refused, then the same pair with a two-byte escaped letter, where 63 of them take 378 units. Forty supplementary-plane letters, 80 units, should pass. A label of 64 "%80" escapes and one ending in "%C3%A" should be refused. For mail, a named domain should pass and a bracketed one should not, also when it is the second member of a comma-separated list. An `http` address with a bracketed host should be checked too, to show that `IsHost` still serves it.

@@ -10,7 +10,9 @@
  *     host      = "[" IPv6 "]" | IPv4 | reg-name       never empty
  *     reg-name  = label *("." label) ["."]            label = 1*63(letter | digit | "-" | escape)
  *                 letters include accented and other alphabets; a name whose last label is all
- *                 digits must be a dotted-quad IPv4 address with members 0 to 255
+ *                 digits must be a dotted-quad IPv4 address with members 0 to 255; the limit of
+ *                 63 counts characters, not UTF-16 units: a surrogate pair is one, an escaped
+ *                 UTF-8 sequence such as "%C3%A9" is one, and any other escape is one
  *     port      = *digit, at most 65535 (an empty port means the default)
  *   file:
  *     rest    = "//" ["localhost"] path | "/" path    the host may only be empty or local
@@ -18,6 +20,7 @@
  *     rest    = address *("," address) ["?" query] ["#" fragment]
  *     address = local "@" reg-name                    local = 1*(unreserved | escape | sub-delim
  *                                                     except "," | intl)
+ *               (a bracketed IPv6 literal is a host, but not the domain of a mail address)
  *   path      = *("/" | unreserved | escape | sub-delim | ":" | "@" | intl)
  *   query, fragment = *(path characters | "?"), and "/" ("#" never)
  *
@@ -45,6 +48,12 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The value of a hexadecimal digit; `c` has to be one.
+int HexValue(char16_t c) {
+  if (IsCharDigit(c)) return c - u'0';
+  return (c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
 bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsUnreserved(char16_t c) {
@@ -84,19 +93,45 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The byte written by the escape at `i`, or -1 when no whole escape stands there.
+int EscapedByte(StringView text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != u'%') return -1;
+  if (!IsHex(text[i + 1]) || !IsHex(text[i + 2])) return -1;
+  return HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+}
+
+// How many UTF-16 units the character at `i` takes: one, two for a surrogate pair, or three for
+// each escape. The escapes of one UTF-8 sequence make one character; an escape that starts no
+// whole sequence is a character by itself. A "%" without two hexadecimal digits gives 0.
+size_t CharacterUnits(StringView text, size_t i) {
+  if (text[i] != u'%') return IsSurrogate(text[i]) ? 2 : 1;
+  const int lead = EscapedByte(text, i);
+  if (lead < 0) return 0;
+  size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+  }
+  for (size_t k = 1; k <= following; ++k) {
+    const int next = EscapedByte(text, i + 3 * k);
+    if (next < 0x80 || next > 0xBF) return 3;
+  }
+  return 3 * (following + 1);
+}
+
 // Walks a component, accepting escapes and whatever `allowed` accepts; surrogate pairs (already
 // checked to be well formed) count as international characters.
 template <typename Allowed>
 bool ScanComponent(StringView text, Allowed allowed) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'%') {
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (IsSurrogate(c) || IsIntl(c)) continue;
-    if (!allowed(c)) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = CharacterUnits(text, i);
+    if (units == 0) return false;
+    if (units == 1 && !IsIntl(text[i]) && !allowed(text[i])) return false;
+    i += units;
   }
   return true;
 }
@@ -106,6 +141,21 @@
 }
 
 bool IsQueryChar(char16_t c) { return IsPathChar(c) || c == u'?'; }
+
+// One label of a host name: 1 to 63 characters, however many units each of them takes.
+bool IsLabel(StringView label) {
+  size_t characters = 0;
+  size_t i = 0;
+  while (i < label.size()) {
+    const size_t units = CharacterUnits(label, i);
+    if (units == 0) return false;
+    // Longer characters are escapes or supplementary-plane letters, which are both accepted.
+    if (units == 1 && !(IsCharAlphaNumeric(label[i]) || label[i] == u'-')) return false;
+    if (++characters > 63) return false;
+    i += units;
+  }
+  return characters > 0;
+}
 
 bool IsRegName(StringView host) {
   if (host.empty()) return false;
@@ -116,18 +166,7 @@
   while (true) {
     const size_t dot = host.find(u'.', start);
     const StringView label = host.substr(start, dot == StringView::npos ? StringView::npos : dot - start);
-    if (label.empty() || label.size() > 63) return false;
-    for (size_t i = 0; i < label.size(); ++i) {
-      const char16_t c = label[i];
-      if (c == u'%') {
-        if (i + 2 >= label.size() || !IsHex(label[i + 1]) || !IsHex(label[i + 2])) return false;
-        i += 2;
-      } else if (IsSurrogate(c)) {
-        continue;  // supplementary-plane letters
-      } else if (!(IsCharAlphaNumeric(c) || c == u'-')) {
-        return false;
-      }
-    }
+    if (!IsLabel(label)) return false;
     lastLabel = label;
     if (dot == StringView::npos) break;
     start = dot + 1;
@@ -191,7 +230,8 @@
   const bool localOk = ScanComponent(local, [](char16_t c) {
     return (IsUnreserved(c) || IsSubDelim(c)) && c != u',';
   });
-  return localOk && IsHost(domain);
+  // The grammar wants a name here, so the bracketed form that IsHost also takes is refused.
+  return localOk && IsRegName(domain);
 }
 
 bool ParseAuthority(StringView authority, UrlParts& parts) {
